RunProcess promises to throw when the program cannot be started, but today it does so only when the child process itself cannot be created. If the program is missing, its mount namespace cannot be entered or its output cannot be redirected, the caller gets an ordinary result with exit code 127, 125 or 126, which the program could equally have returned itself. RunProcess should throw in these cases too, and the message should say which step failed and why. Programs that do start must keep reporting their own exit code, including those three values.

RunProcess has a contract in its header: it throws when the program cannot be started. The present check, `if (pid < 0)`, covers only a failed `clone`. Everything that goes wrong after that happens in `ExecChild`, which calls `_exit` with 126 for the redirections, 125 for `setns` and 127 for `execvp`. The parent then reads that status through `WEXITSTATUS` and hands it back as if the program had run.

The cause is that the exit status is the only thing the child passes back, and that channel also belongs to the program. Suppose the argv is `{"no-such-program"}`. Under the present lines `execvp` fails, the child exits with 127 and the caller receives `exitCode` 127. With `{"sh", "-c", "exit 127"}` the shell starts properly and chooses 127 itself, and the caller receives exactly the same thing. Nothing in the result separates a missing tool from a tool that failed, and the errno that would explain it is lost.

One answer would be to treat 125, 126 and 127 as start failures in the parent, but that would wrongly throw for the shell example and still could not say why. The usual answer after a fork is an extra close-on-exec pipe that carries errno. Here that is unnecessary, because `StartChild` uses `CLONE_VM | CLONE_VFORK`: the child writes into the parent's own memory, and the parent does not continue until the child has exec'd or exited. `ChildStart` is already passed by pointer, so it can carry the outcome back as well as the settings in.

I therefore give `ChildStart` a `failedStep` and an `error`, which is 0 unless starting failed. A small `FailChild` helper stores errno and the step name, then exits. It does nothing but two stores and `_exit`, so it respects the rule that the child must stay with plain system calls; the message string, which allocates, is built in the parent. The `const` on the child's view of the structure has to go. All three failure paths can now exit with 127, since the parent no longer interprets that status when `error` is set.

A failed `clone` should be reported in the same form, so `StartChild` records errno and the step "clone" there. Taking errno right after the call also keeps it safe from the destruction of the stack vector. RunProcess then needs one test, `start.error != 0`, for every way of failing to start, and the text still begins with "cannot start " and `argv[0]`.

Throwing after the child has been created brings two cleanup duties. The child has exited but not been reaped, so it would remain as a zombie unless the parent waits for it. The pipe ends are also open when `keepOutput` is set, and the normal path that closes them is not reached. The present throw for a failed `clone` already leaves them open, so closing them in the shared branch covers that case too. Because waiting is now needed in two places, I move the `waitpid` loop with its EINTR handling into `WaitForChild`, and skip it when `pid` is negative.

With the new lines, `{"no-such-program"}` throws "cannot start no-such-program: exec: No such file or directory" in the C locale, while `{"sh", "-c", "exit 127"}` leaves `error` at 0 and still returns 127. Passing a descriptor for /dev/null as `mountNamespace` makes `setns` fail with EINVAL, so what used to come back as 125 becomes an exception naming "entering mount namespace". A program killed by a signal is unaffected: it did start, and `exitCode` stays at -1.

Tests should pin down the missing program with and without `keepOutput`, the bad namespace descriptor, and the shell commands exiting with 125, 126 and 127. It would also be worth checking that a failed start leaves no child to wait for and no extra open descriptors. The visible change for callers is that a start failure is now an exception rather than a nonzero `exitCode`. That matches the documented contract, but any caller that probes for a tool by comparing against 127 still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zevo::bench {
@@ -16,20 +17,32 @@
   char* const* argv;
   int outputFd;        // -1: /dev/null
   int mountNamespace;  // -1: this process's
+  // The outcome, valid once StartChild has returned.
+  const char* failedStep = nullptr;
+  int error = 0;  // errno of the failed step; 0: the program started
 };
 
+// In the child: leaves the reason in the shared memory and ends the child.
+[[noreturn]] void FailChild(ChildStart* start, const char* step) {
+  start->error = errno;
+  start->failedStep = step;
+  _exit(127);
+}
+
 // In the child, which shares this process's memory until it execs: only
-// plain system calls here.
+// plain system calls here, and stores to `*data`.
 int ExecChild(void* data) {
-  const ChildStart& start = *static_cast<const ChildStart*>(data);
+  ChildStart& start = *static_cast<ChildStart*>(data);
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull < 0 || dup2(start.outputFd >= 0 ? start.outputFd : devNull, STDOUT_FILENO) < 0 ||
       dup2(devNull, STDERR_FILENO) < 0) {
-    _exit(126);
+    FailChild(&start, "redirecting output");
   }
-  if (start.mountNamespace >= 0 && setns(start.mountNamespace, CLONE_NEWNS) != 0) _exit(125);
+  if (start.mountNamespace >= 0 && setns(start.mountNamespace, CLONE_NEWNS) != 0) {
+    FailChild(&start, "entering mount namespace");
+  }
   execvp(start.argv[0], start.argv);
-  _exit(127);
+  FailChild(&start, "exec");
 }
 
 // Starts the child as posix_spawn does (sharing memory, this process
@@ -38,7 +51,22 @@
 pid_t StartChild(ChildStart* start) {
   constexpr size_t kChildStack = 64 * 1024;
   std::vector<char> stack(kChildStack);
-  return clone(ExecChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+  const pid_t pid =
+      clone(ExecChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, start);
+  if (pid < 0) {
+    start->error = errno;
+    start->failedStep = "clone";
+  }
+  return pid;
+}
+
+// Reaps the child and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 std::string ReadAll(int fd) {
@@ -65,7 +93,15 @@
   if (keepOutput && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ChildStart start{args.data(), pipeFds[1], mountNamespace};
   const pid_t pid = StartChild(&start);
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (start.error != 0) {
+    if (keepOutput) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    if (pid > 0) WaitForChild(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + start.failedStep + ": " +
+                             std::strerror(start.error));
+  }
 
   ProcessRun run;
   if (keepOutput) {
@@ -73,10 +109,7 @@
     run.output = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
